Keys and string values that contain bytes which are not well-formed UTF-8 are copied into the output unchanged, so the result is not valid JSON and strict parsers can reject the whole document. Such bytes should appear as the replacement character U+FFFD, while well-formed text stays as it is.

Json::quote escapes the quotation mark, the backslash and the control characters, and its last branch appends any other byte with out_ += ch. That branch sees one byte at a time, so it cannot tell a byte of a proper UTF-8 character from a stray one. JSON text exchanged between programs has to be UTF-8, so one Latin-1 byte or one character cut in half makes the whole document unreadable to a strict parser. Callers pass strings like s.name through value and event names through field, and key names probably come through quote as well, so quote is the right place for the cure.

I want to check a whole character at once, which means the loop needs an index in place of the range-for. A small helper, utf8_length, returns the number of bytes in the character at the start of its argument, or 0 if there is no well-formed one. Testing only for a lead byte followed by continuation bytes would be simpler, but it would let overlong forms, surrogates and values past U+10FFFF through, and strict decoders refuse those too. Throwing an exception is no better, because one bad name would then cost the caller all of its output. I write the replacement as the escape \ufffd, which matches the \u00 form that the control characters already use.

For the four bytes 63 61 66 E9, which is "caf" and a lone Latin-1 byte, the present lines put E9 into the output as it stands. The new lines give "caf\ufffd". For 63 61 66 C3 A9, both the present and the new lines copy the five bytes unchanged, because C3 A9 is a well-formed pair.

Each rejected byte gets its own replacement, so E2 82 at the end of a string becomes two of them. The helper reads a position past the end as 0, which is no continuation byte, so a cut-off character is rejected without reading out of range. The replacement loses information: two strings that differ only in malformed bytes can come out the same. A test should pin down the lone byte, the cut-off character, a surrogate such as ED A0 80, an overlong C0 80, and valid characters of two, three and four bytes that stay untouched.

@@ -8,10 +8,29 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/number_chars.h"
 
 namespace engine {
+
+namespace {
+
+// Bytes in the well-formed UTF-8 character that s starts with, or 0 if it starts with none.
+std::size_t utf8_length(std::string_view s) {
+    const auto at = [s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned lead = at(0), next = at(1);
+    if (lead < 0x80) return 1;
+    // Stray continuation bytes, overlong forms, surrogates and anything past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4 || (lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F) ||
+        (lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next > 0x8F)) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+}  // namespace
 
 void Json::separate() {
     // A value right after its key takes no comma: in {"a":1,"b":2} key("b") writes it, and
@@ -104,7 +123,8 @@
 
 void Json::quote(std::string_view s) {
     out_ += '"';
-    for (const char ch : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char ch = s[i];
         // Where char is signed, UTF-8 bytes would be negative and fall into the control-character
         // branch below.
         const auto c = static_cast<unsigned char>(ch);
@@ -120,8 +140,11 @@
                     out_ += "\\u00";
                     out_ += hex[c >> 4];
                     out_ += hex[c & 15];
+                } else if (const std::size_t length = utf8_length(s.substr(i))) {
+                    out_ += s.substr(i, length);
+                    i += length - 1;
                 } else {
-                    out_ += ch;
+                    out_ += "\\ufffd";  // JSON text must be valid UTF-8
                 }
         }
     }
